The test of saving the texts' lines in Bytescope only covers saves that include the line numbers, and it never compares the saved file with the bytes the grid says it writes. It also has no case where the grid itself should refuse: no texts loaded, a busy grid, or a format other than plain or rich text. Please cover saves with and without numbers in both formats, including their contents. Also cover those refusals, both over a user's existing file and to a new name, so that a user's files are shown to stay untouched.

The save test sets up a grid with the two lines "first" and "second", then loops over formats 0 and 3 and hands each one to ExpectNamedSaveKeepsTheTree. The call it makes is grid.SavedAsText(name, true, format), so WithNumbers is fixed at true. The shared rows then check which entries of the hostile tree change and whether the return value matches. A save without line numbers is a choice the function offers, yet this test never exercises it.

The second gap is in the contents. The shared rows compare the return value with the expected one and look at which entries changed, but they do not know what bytes belong in the file. A save that returned true and put the wrong text into a.txt would satisfy them. The grid declares TextToSave as the bytes SavedAsText writes in a format it takes, so the right expectation already exists and only has to be compared with the file. I prefer that to spelling out UTF-16 or RTF bytes in the test, because a hand-written RTF header would tie a file-safety test to formatting details that are not its subject.

The third gap is refusal. SavedAsText is documented to return false without texts, while busy, and for any format other than 0 and 3. The failing rows in the shared table are about names: a folder, and a folder that is not there. Those saves start with a valid grid and fail at the file. A refusal that depends on the state of the grid or on the format happens with a perfectly good name, which is exactly where a careless order of steps could create an empty file or truncate the user's own before noticing there is nothing to write.

For the number choice I nest a loop over true and false inside the format loop and build a label such as "plain text without numbers" for the shared rows, so a failure names the combination. After the shared rows, each combination saves once more over a.txt in a fresh tree and compares what is read back with TextToSave for the same arguments. That needs a tree of its own, because ExpectNamedSaveKeepsTheTree creates its trees internally and the callback only receives a name. Changing the shared helper to pass the tree along would touch every other test that uses it, which is too much for this purpose.

Comparing the file with TextToSave is not enough on its own, since both sides would agree if WithNumbers were ignored everywhere. So for each format I also require that the text with numbers differs from the text without them. With two lines loaded there are line numbers to include or leave out, so the two results should differ in both formats. I leave the exact layout of the numbers open.

The refusals get a separate test with a small table, in the same style as the log test above it. Each row says whether texts are loaded, whether the grid is busy, and which format is asked for. Every row except the two about formats uses format 0, so that only one reason for refusal applies at a time. The format rows use 1, which lies between the two accepted values, and 4, which lies above both. These catch a check written as a range as well as one with an open upper end.

Each refusal runs against two names. a.txt is a file the user already has, so the check shows that it keeps its bytes, mode and time. saved.txt does not exist in the tree, so the check shows that no empty file is left behind. The allowance is empty, which means any change at all fails. I start saved at true, so the expectation of false can only be met by the call's own answer. The busy state is set through the public fBusy member after the texts are loaded, so that loading them cannot reset it.

Take format 1 to a.txt as an example. Under the present loop that value never reaches SavedAsText, so nothing is checked. With the new table the call has to return false and a.txt has to be the same file afterwards. Likewise, format 3 with numbers set to false is never tried today. It will then run through all the shared rows and one comparison of contents.

Both tests need the same two lines, so the existing setup moves into a small local function that fills a grid passed by reference. Each refusal gets a fresh grid, because the case without texts must never have had any. The file now builds labels with std::string and keeps using shared pointers and vectors, so I include those standard headers directly. The comment at the top of the file also has to mention the contents and the refusals. No production code changes.

@@ -1,7 +1,9 @@
 // Bytescope's file-writing operations over the hostile tree: the log file
 // named on the command line and the texts' lines saved as plain text or
 // rich text. Each row names the file the user gave and what may be created
-// or changed; anything else that changes fails the row. The colour file
+// or changed; anything else that changes fails the row. Saved lines are also
+// compared with the bytes the grid gives for them, and a save the grid
+// refuses may change nothing. The colour file
 // lives beside the program's ini file, in its own working folder.
 #include "programs/bytescope/parameter_handling.h"
 #include "programs/bytescope/textstringgridU.h"
@@ -17,11 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using testsupport::HostileTree;
 using testsupport::NameIn;
 using testsupport::ScratchDir;
 using testsupport::TreeAllowance;
 using testsupport::TreeChange;
+
+namespace {
+
+// Gives the grid one text of two lines.
+void ShowTwoLines(TTextStringGridVirtual &grid)
+{
+    TStringlistAndColour_rec text;
+    text.Stringlist = std::make_shared<TStringListLineSource>(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    auto array = std::make_shared<std::vector<TStringlistAndColour_rec>>(std::vector<TStringlistAndColour_rec>{text});
+    grid.SetupTheStrings(array, true);
+}
+
+}  // namespace
 
 TEST(BytescopeFilesKept, TheLogNamedOnTheCommandLineIsTheOnlyFileWritten)
 {
@@ -69,13 +88,51 @@
 {
     ProcessRunContext().panic_mode.store(0);
     TTextStringGridVirtual grid;
-    TStringlistAndColour_rec text;
-    text.Stringlist = std::make_shared<TStringListLineSource>(QStringList{QStringLiteral("first"), QStringLiteral("second")});
-    auto array = std::make_shared<std::vector<TStringlistAndColour_rec>>(std::vector<TStringlistAndColour_rec>{text});
-    grid.SetupTheStrings(array, true);
+    ShowTwoLines(grid);
 
-    for (const int format : {0, 3})
-        testsupport::ExpectNamedSaveKeepsTheTree(format == 0 ? "plain text" : "rich text", [&](const QString &name) {
-            return grid.SavedAsText(name, true, format);
-        });
+    for (const int format : {0, 3}) {
+        for (const bool numbers : {true, false}) {
+            const std::string operation =
+                std::string(format == 0 ? "plain text" : "rich text") + (numbers ? " with numbers" : " without numbers");
+            testsupport::ExpectNamedSaveKeepsTheTree(operation, [&](const QString &name) {
+                return grid.SavedAsText(name, numbers, format);
+            });
+            ScratchDir scratch;
+            HostileTree tree(scratch);
+            EXPECT_TRUE(grid.SavedAsText(NameIn(tree, "a.txt"), numbers, format)) << operation;
+            EXPECT_EQ(tree.read("a.txt"), grid.TextToSave(numbers, format)) << operation;
+        }
+        EXPECT_NE(grid.TextToSave(true, format), grid.TextToSave(false, format));
+    }
 }
+
+TEST(BytescopeFilesKept, ARefusedSaveLeavesTheTreeAsItIs)
+{
+    struct Row {
+        const char *what;
+        bool texts;  // the grid has lines to save
+        bool busy;
+        int format;
+    };
+    const Row rows[] = {
+        {"without texts", false, false, 0},
+        {"while the grid is busy", true, true, 0},
+        {"a format between the two", true, false, 1},
+        {"a format above both", true, false, 4},
+    };
+    ProcessRunContext().panic_mode.store(0);
+    for (const Row &row : rows) {
+        for (const char *target : {"a.txt", "saved.txt"}) {
+            SCOPED_TRACE(std::string(row.what) + ", to " + target);
+            TTextStringGridVirtual grid;
+            if (row.texts)
+                ShowTwoLines(grid);
+            grid.fBusy = row.busy;
+            ScratchDir scratch;
+            HostileTree tree(scratch);
+            bool saved = true;
+            tree.expectOnlyTouches([&] { saved = grid.SavedAsText(NameIn(tree, target), true, row.format); }, {});
+            EXPECT_FALSE(saved);
+        }
+    }
+}
